The outline code of the U-turn arrow is harder to follow than the shape deserves. The placement of a leg's end is spelled out three times, the head's profile is worked out twice from the same measures, and the measures of the turn sit among those of the heads. The descending leg's axis is also a bare fraction in two places, the drawing and the handle's limits, which could drift apart. Please tidy this up so that each of these is stated once. It is a pure cleanup: the drawn outline and the handle's range must stay as they are.

BuildFigures draws the arrow as one closed figure: the outer arc of the turn, the end of the descending leg, the inner arc back, and the end of the rising leg. The drawing itself is short, but most of the function derives measures for it, and the measures of the turn are mixed with those of the heads. Someone who wants to change how a leg ends has to read past axisRadius, innerX and innerY first, although of these only axisRadius affects a leg's end, and only through outerY.

The clearest duplication is in the three AddProfile calls. Each one passes PointF(0, -1) as the back direction and PointF(1, 0) as the side direction, because both legs point down the frame. The calls differ in the profile, the axis and the height of the tip, and nothing else. The two head calls even share the profile and the height headBack + headLength, so with both heads the profile lambda is called twice with the same headLength and produces the same points each time.

The lambda is also more general than its use. It takes a length, but both callers pass headLength, so a plain local holding the profile says the same with less. I compute it once, next to a local tip that holds headBack + headLength. The level at which the heads end then has a name, and it is obvious that two heads end level with each other.

For the leg ends I add a small function, AddLegEnd, which takes the outline, a profile, the axis and the tip's height, and supplies the two directions itself. A lambda inside BuildFigures would also work, but it would lengthen the function I want to shorten, and the placement needs nothing from the shape object. The branch on bothHeads stays an if and else, because a single call would need two conditional arguments, one for the profile and one for the height. The function names std::vector in its signature, so I include <vector> directly instead of relying on another header for it.

The turn becomes a small struct, UTurn, built from the middle between the axes, the axis radius, the shaft's half width and the frame's height. It holds the centre and the two pairs of radii, and it adds its outer and inner edges itself, so the opposite directions of the two arcs stand beside each other. I could have left the six locals in place and moved only the arcs, but a helper would then need a long row of float parameters that are easy to swap. The legs need just one value back from the turn, outerY, which is the lower bound for headBack.

The order of the members in UTurn matters. C++ initialises members in the order of their declaration, outerY reads outerX, and both innerY and centre read outerY. I therefore declare outerX, outerY, innerX, innerY and centre in exactly that order, and the initialiser list follows it. Placing centre first would look natural but would read outerY before it has a value.

The fraction 0.75f has the same meaning in two places. BuildFigures multiplies the width by it to get the descending leg's axis, and GetFreeHandleConstraint uses it as the left limit of the free handle. These must agree, because the shaft's half width is handle.X - right, so a handle left of the axis would only be clamped to a shaft of no width. A shared constant, kDescendingAxis, makes that link explicit. The 0.25f in the constraint is a fraction of the height and is unrelated, so it stays a literal.

As an example, take a frame at the origin, 100 wide and 200 high, with one head and the handle at (87.5, 100). The present lines give right 75, shaft 12.5 and left 12.5, then outer radii of 43.75, inner radii of 18.75 and a centre at (43.75, 43.75). The head's length is 25, so its tip is at (75, 125), and the tail ends at (12.5, 200). The new lines perform the same float operations in the same order and give the same values. With both heads, headHalf is 21.875 and left is 25, and both versions put the tips at (75, 121.875) and (25, 121.875).

The limits of the turn have to survive the move. If the first frame is only 60 high, outerX is still 43.75 but outerY is capped at 30, and innerY becomes 5. With the handle at the far edge the shaft is 25, and innerY would be -20 without the lower bound of 0. UTurn keeps both the cap and the bound. For kind 0, headLength is 0, so tip equals headBack and the descending leg still ends there.

A test should pin the outline's points for kinds 0, 1 and 2 on a tall frame and on a shallow one, since the cap on outerY applies only on the latter. It should also drag the free handle to the left of the axis and expect it to stop at three quarters of the width. Those expectations hold for the present code as well, so they can be recorded before the cleanup and must pass unchanged afterwards. Neither the class's interface nor its stored fields are involved, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "core/clone_as.h"
 #include "platform/archive.h"
@@ -18,6 +19,39 @@
 constexpr double kPi = std::numbers::pi;
 // How wide two heads are beside each other, against one head.
 constexpr float kTwinHeads = 0.875f;
+// The descending leg's axis across the frame, a quarter of the width in from the far side.
+constexpr float kDescendingAxis = 0.75f;
+
+// The turn between the legs: a half ellipse over both axes, at most half the height deep, drawn
+// as two edges, the shaft's half width outside the axes and as far inside them.
+struct UTurn {
+    UTurn(float middle, float axisRadius, float shaft, float height)
+        : outerX(axisRadius + shaft),
+          outerY(std::min(outerX, height / 2)),
+          innerX(axisRadius - shaft),
+          innerY(std::max(outerY - 2 * shaft, 0.0f)),
+          centre(middle, outerY) {}
+
+    // Over from the rising leg to the descending one, and back along the inside.
+    void AddOuterEdge(CQarnArrowOutline& outline) const {
+        outline.ArcTo(centre, outerX, outerY, kPi, 2 * kPi);
+    }
+    void AddInnerEdge(CQarnArrowOutline& outline) const {
+        outline.ArcTo(centre, innerX, innerY, 2 * kPi, kPi);
+    }
+
+    float outerX;
+    float outerY;
+    float innerX;
+    float innerY;
+    PointF centre;
+};
+
+// Ends the leg on that axis with a head or tail profile, its tip `tip` down the frame.
+void AddLegEnd(CQarnArrowOutline& outline, const std::vector<PointF>& profile, float axis,
+               float tip) {
+    outline.AddProfile(profile, PointF(axis, tip), PointF(0, -1), PointF(1, 0));
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
 
 CQarnHandleConstraint CQarnShapeUArrow::GetFreeHandleConstraint(int) const {
     // Across the head's outer half; down from a quarter of the height.
-    return CQarnHandleConstraint::WithinFrame(GetRectF(), 0.75f, 0.25f, 1.0f, 1.0f);
+    return CQarnHandleConstraint::WithinFrame(GetRectF(), kDescendingAxis, 0.25f, 1.0f, 1.0f);
 }
 
 void CQarnShapeUArrow::BuildFigures(Figures& figures) const {
@@ -41,34 +75,24 @@
 
     // The descending leg's axis a quarter in from the far side; two heads side by side are a
     // little narrower than that, so that they stand apart.
-    const float right = 0.75f * width;
+    const float right = kDescendingAxis * width;
     const float headHalf = bothHeads ? kTwinHeads * width / 4 : width / 4;
     const float shaft = std::clamp(handle.X - right, 0.0f, headHalf);
     const float left = bothHeads ? width / 4 : shaft;
-    // The turn: a half ellipse over both axes, at most half the height deep.
-    const float axisRadius = (right - left) / 2;
-    const float outerX = axisRadius + shaft;
-    const float outerY = std::min(outerX, height / 2);
-    const float innerX = axisRadius - shaft;
-    const float innerY = std::max(outerY - 2 * shaft, 0.0f);
-    const PointF turn((left + right) / 2, outerY);
-    const float headBack = std::clamp(handle.Y, outerY, height);
+    const UTurn turn((left + right) / 2, (right - left) / 2, shaft, height);
+    const float headBack = std::clamp(handle.Y, turn.outerY, height);
     const float headLength = m_nKind >= 1 ? std::min(headHalf, height - headBack) : 0.0f;
-    const auto profile = [this, shaft, headHalf](float length) {
-        return CQarnArrowHead(m_nHead, length, headHalf, shaft).Profile();
-    };
+    const float tip = headBack + headLength;
+    const std::vector<PointF> head = CQarnArrowHead(m_nHead, headLength, headHalf, shaft).Profile();
 
     CQarnArrowOutline outline(CQarnArrowOutline::FrameMap(r));
-    outline.ArcTo(turn, outerX, outerY, kPi, 2 * kPi);
-    outline.AddProfile(profile(headLength), PointF(right, headBack + headLength), PointF(0, -1),
-                       PointF(1, 0));
-    outline.ArcTo(turn, innerX, innerY, 2 * kPi, kPi);
+    turn.AddOuterEdge(outline);
+    AddLegEnd(outline, head, right, tip);
+    turn.AddInnerEdge(outline);
     if (bothHeads) {
-        outline.AddProfile(profile(headLength), PointF(left, headBack + headLength), PointF(0, -1),
-                           PointF(1, 0));
+        AddLegEnd(outline, head, left, tip);
     } else {
-        outline.AddProfile(CQarnArrowHead::Tail(shaft), PointF(left, height), PointF(0, -1),
-                           PointF(1, 0));
+        AddLegEnd(outline, CQarnArrowHead::Tail(shaft), left, height);
     }
     figures.emplace_back().path = outline.Finish();
 }
